The favourites list is appended to as well as removed from while a check pass walks it, but our tests of that walk cover only removals. A cursor that skipped or repeated a record appended midway would go unnoticed, and a favourite could miss its check. Please add tests for appending during a walk: mixed with removals behind and ahead of the cursor, on a list that was empty when the cursor was opened, and from another thread while the walk runs. The existing checks must stay as they are.

The comment at the top describes a window that removes records while a check pass walks the list. That is only half of what the list promises: `CFavoriteList` states that the thread showing the list both appends and removes while a dispatcher thread walks with a cursor. An append changes the same vector that the cursor indexes, so it deserves the same attention as a removal.

The gap starts in the helper. `ListOf` creates the list, fills it and returns it, so its appends are finished before a caller can open a cursor on the result. It also takes each URL from its own loop counter. If I called it a second time with the same `items`, I would get a separate list whose records are again named "0", "1" and so on, so neither the list nor the names would continue.

I want to move the filling loop into a helper that works on an existing list, and let `ListOf` call it. The new helper, `AppendTo`, names a record after `items.size()` before pushing it, so the URL is always the record's index in `items`. With an empty vector, `ListOf(2, items)` still yields "0" and "1", exactly as now. A following `AppendTo(*pList, items, 2)` yields "2" and "3" on the same list. Writing the append loop out in each test would also work, but it would repeat the numbering rule in several places, and the expectations depend on that rule.

The first new case is sequential, because there I can state every step exactly. It starts with records 0 and 1, and the cursor hands out "0". Records 2 and 3 are then appended, and the next step must still give "1": an append goes behind what is already listed and must not change the cursor's place.

Next the case removes record 0, which lies behind the cursor, and record 2, which was appended and not yet reached. The list is now 1, 3, and the cursor has to step back by one for the first removal only. Record 4 is then appended, so the remaining steps are "3", "4" and "end", with a final size of 3. If the cursor failed to step back, it would skip "3"; if it also stepped back for the removal ahead, it would hand out "1" again. I also check that record 2 is marked `m_bRemoved`, since an appended record should be marked on removal like any other.

The second case opens the cursor on an empty list and only then appends two records. The class describes a walk as following the list as it is at each step, so the cursor should give "0", "1" and then the end. This would catch a cursor that fixed its end when it was constructed. I do not call `Next` before the append, because whether a walk that has already returned null may resume is a separate question, and I do not want a test to settle it in passing.

The third case puts the walk on its own thread while the main thread appends 2000 records to a list that begins with 1000. The walker may reach the end before the main thread has finished, and that is legitimate, since null means the end of the list at that moment. So I cannot demand all 3000 records. I can demand at least the 1000 that were there before the thread started, and that whatever was met forms an unbroken run from 0.

That run makes the check simple: `seen[i]` must equal `i` for each position. A skipped record makes a later value too large, and a repeated record makes one too small, so one comparison covers skipping, repetition and order. For instance, a walk that met 0, 1, 3 fails at position 2. Removing records in the same loop would leave gaps in the numbers and need a weaker comparison, and the sequential case already mixes the two operations.

Making the walker wait for a flag until the last append is done would let the test insist on every record. I decide against it, because the walker would then have to keep calling `Next` after a null, which is the resumption I am leaving open. Thread safety in the test itself needs some care too: only the main thread touches `items`, the walker writes `seen`, and the main thread reads `seen` after `join`. Each URL is set before the record enters the list, so the list's lock should order that write before the walker's read.

Finally, the opening comment has to mention appending and where an appended record is met, otherwise it would describe less than the tests pin down. The concurrent case carries the same advice to run under ThreadSanitizer as its neighbour, because a data race may not show up as a wrong number. Only the tests change here; the list and its cursor already promise this behaviour, so I expect the new cases to pass against them as they stand.

@@ -1,6 +1,7 @@
-// The list of records walked by a check pass while the window removes
-// records from it: nothing is skipped or met twice whatever is removed,
-// before or after the cursor, and a removed record is marked and stays alive
+// The list of records walked by a check pass while the window appends and
+// removes records: nothing is skipped or met twice whatever is removed,
+// before or after the cursor, an appended record is met after those already
+// listed, and a removed record is marked and stays alive
 // for whoever still holds it.
 #include <gtest/gtest.h>
 
@@ -12,15 +13,22 @@
 
 namespace {
 
+// Appends new records to the list and to items; the URL of each is its index
+// in items.
+void AppendTo(CFavoriteList& list, std::vector<CFavoriteList::Item>& items, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        auto pItem = std::make_shared<FavoriteItem>();
+        pItem->m_strUrl = std::to_string(items.size());
+        items.push_back(pItem);
+        list.Append(pItem);
+    }
+}
+
 std::shared_ptr<CFavoriteList> ListOf(int nCount, std::vector<CFavoriteList::Item>& items)
 {
     auto pList = std::make_shared<CFavoriteList>();
-    for (int i = 0; i < nCount; ++i) {
-        auto pItem = std::make_shared<FavoriteItem>();
-        pItem->m_strUrl = std::to_string(i);
-        items.push_back(pItem);
-        pList->Append(pItem);
-    }
+    AppendTo(*pList, items, nCount);
     return pList;
 }
 
@@ -48,6 +56,24 @@
     EXPECT_EQ(pList->Size(), 3u);
 }
 
+TEST(FavoriteList, RecordsAppendedDuringAWalkAreMetAfterTheRest)
+{
+    std::vector<CFavoriteList::Item> items;
+    auto pList = ListOf(2, items);
+    CFavoriteList::CCursor cursor(pList);
+    EXPECT_EQ(UrlOf(cursor.Next()), "0");
+    AppendTo(*pList, items, 2);
+    EXPECT_EQ(UrlOf(cursor.Next()), "1");
+    EXPECT_TRUE(pList->Remove(items[0].get())); // behind the cursor
+    EXPECT_TRUE(pList->Remove(items[2].get())); // appended, and still ahead
+    AppendTo(*pList, items, 1);
+    EXPECT_EQ(UrlOf(cursor.Next()), "3");
+    EXPECT_EQ(UrlOf(cursor.Next()), "4");
+    EXPECT_EQ(UrlOf(cursor.Next()), "end");
+    EXPECT_TRUE(items[2]->m_bRemoved);
+    EXPECT_EQ(pList->Size(), 3u);
+}
+
 TEST(FavoriteList, ClearEndsAWalkAndMarksEveryRecord)
 {
     std::vector<CFavoriteList::Item> items;
@@ -59,6 +85,17 @@
     for (const auto& pItem : items)
         EXPECT_TRUE(pItem->m_bRemoved);
     EXPECT_TRUE(pList->Empty());
+}
+
+TEST(FavoriteList, CursorOpenedOnAnEmptyListMeetsLaterRecords)
+{
+    std::vector<CFavoriteList::Item> items;
+    auto pList = ListOf(0, items);
+    CFavoriteList::CCursor cursor(pList);
+    AppendTo(*pList, items, 2);
+    EXPECT_EQ(UrlOf(cursor.Next()), "0");
+    EXPECT_EQ(UrlOf(cursor.Next()), "1");
+    EXPECT_EQ(UrlOf(cursor.Next()), "end");
 }
 
 TEST(FavoriteList, RemovedRecordLivesWhileHeld)
@@ -73,6 +110,29 @@
     EXPECT_EQ(pList->Find(pHeld.get()), nullptr);
     pHeld.reset();
     EXPECT_TRUE(pWatched.expired());
+}
+
+// Run under ThreadSanitizer as well: a walker on its own thread while the
+// main thread appends. The walk may end before the last append, so what it
+// met has to be an unbroken run from the first record.
+TEST(FavoriteList, ConcurrentWalkMeetsAppendedRecordsOnceInOrder)
+{
+    for (int nRound = 0; nRound < 20; ++nRound) {
+        std::vector<CFavoriteList::Item> items;
+        auto pList = ListOf(1000, items);
+        std::vector<int> seen;
+        std::thread walker([&] {
+            CFavoriteList::CCursor cursor(pList);
+            while (auto pItem = cursor.Next())
+                seen.push_back(std::stoi(pItem->m_strUrl));
+        });
+        AppendTo(*pList, items, 2000);
+        walker.join();
+
+        ASSERT_GE(seen.size(), 1000u) << "the walk ended early";
+        for (size_t i = 0; i < seen.size(); ++i)
+            ASSERT_EQ(seen[i], int(i)) << "a record was skipped or met twice";
+    }
 }
 
 // Run under ThreadSanitizer as well: a walker on its own thread while the
